hdiutil can report success although its result never reaches the caller. When standard output cannot take the text, for example because the disk behind a redirected file is full, `attach` still exits with status 0. The volumes then stay attached, and the caller has no mount point to detach. `detach` hides the same failure.

Such a write failure should exit with status 1 and a message on standard error. A failed `attach` should also try to remove the volumes it made, and the usage text should mention this. For `detach`, the message should say that the volumes are already removed.

The comment at the top promises exit status 0 on success and otherwise 1 with a message on standard error. Both verbs break that promise at their last step. `Attach` passes the property list to `std::fputs`, or one line per volume to `std::printf`, ignores the results and returns 0. `Detach` does the same with its "ejected" lines. Nothing in either function checks whether the text got out.

Checking those return values alone would not be enough. When standard output goes to a file or a pipe, stdio normally buffers it, so a short `std::fputs` succeeds by filling the buffer. The real write then happens when the process exits, after `Attach` has returned 0, and its failure has no effect on the status. The text therefore has to be flushed while the function can still choose its return value.

Take `hdiutil attach -plist Disk.dmg` with standard output redirected to `/dev/full`, for an image that extracts without trouble. Today the property list goes into the buffer, the status is 0, standard error is empty and the caller reads an empty result. With the new code, `std::fflush` fails with `ENOSPC`, and standard error gets "hdiutil: cannot write to standard output: " followed by the system's text for that error. The volumes are then removed and the status is 1.

For `attach`, a message and a status are only half of the repair. The mount points are the whole point of the output, and a caller that sees status 1 will reasonably assume that nothing is attached. If the extracted folders stayed, they would take up space with nobody knowing where to detach them. `AttachImage` already leaves nothing behind when it fails itself, so a failure one step later should end the same way. `DetachVolume` is the right tool for this: it removes every volume of the attach that made the given mount point, so passing the first volume's mount point is enough.

That removal can fail as well. In that case a second message names the mount point and the reason, because it is then the only place where the caller can learn what is left over. I keep the removal error in its own string, separate from the write error, which has already been printed. The status is 1 either way. An empty volume list is probably impossible after a successful `AttachImage`, but taking the first element of an empty vector is undefined behaviour, so I test for it.

`detach` needs a different ending, because its volumes are gone before it prints anything and cannot be brought back. I considered keeping status 0 there, since the "ejected" lines are only a confirmation. But the stated contract makes no such exception, and a script that collects those lines would get an incomplete answer marked as success. I return 1 and begin the message with "volumes removed, but", so that whoever reads it does not try again: a second detach of the same path would be refused. The installer appends the tool's error output to its own error texts, so this wording should reach a person.

Both verbs now build their full text in a string and hand it to one helper, `WriteOutput`, which writes, flushes and composes the error. The alternative is to keep the separate `std::printf` calls and check `std::ferror` and `std::fflush` afterwards. That leaves the original `errno` open to being overwritten by a later call, so the message could give the wrong reason. With a single write, the helper can save `errno` immediately after the failing call, before any string is built.

What a caller sees on a working output stays the same. The property list still wins over `-quiet`, the plain form is still content hint, tab, mount point and newline, and the ejected lines keep their quotes. With `-quiet` and no `-plist` the text is empty, so the helper writes zero bytes and flushes an empty buffer, which succeeds. A quiet attach to a full disk therefore keeps its volumes and its status 0, which is right because no output was asked for.

Two limits remain. Some of the text may already have reached a file before the write fails, so the comment above `Attach` can no longer promise that a script never gets a partial list; the status is what a script has to trust. Also, a pipe whose reader has gone away normally ends the process through `SIGPIPE` before any error is returned. I leave that signal's disposition alone, and only a process that runs with it ignored gets the new handling there.

A test can use `/dev/full` on Linux. `attach`, with and without `-plist`, should give status 1, the write message, and no new folder in the volumes folder. `detach` should give status 1, the "volumes removed, but" message, and a folder that is gone. With `-quiet` alone, both verbs should still return 0 on the same device. A run with ordinary output should compare the text byte for byte, since it is now assembled differently.

@@ -3,8 +3,11 @@
 //   hdiutil attach [-nobrowse] [-plist] [-readonly] [-quiet] IMAGE
 //   hdiutil detach MOUNTPOINT [-quiet] [-force]
 //
-// Exit status 0 on success; otherwise 1 with a message on standard error.
+// Exit status 0 on success; otherwise 1 with a message on standard error. A result that cannot be
+// written to standard output is a failure too: attach then removes the volumes it made, while
+// those of detach are already gone.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
     "The volumes folder is $ZARVEK_VOLUMES_DIR, else\n"
     "$XDG_RUNTIME_DIR/zarvek-volumes, else /tmp/zarvek-volumes-<uid>;\n"
     "7-Zip is $ZARVEK_SEVEN_ZIP, else /usr/bin/7zz.\n"
+    "If standard output cannot be written, attach removes the new volumes again\n"
+    "and exits with status 1.\n"
     "\n"
     "Limits: an image whose partitions and files declare more than 1024 times\n"
     "the image's own size (or 64 MiB, if that is more), or more than the space\n"
@@ -91,8 +96,20 @@
   return true;
 }
 
-// Nothing goes to standard output until the whole attach has succeeded, so a script that reads it
-// never gets a partial list.
+// Writes `text` to standard output and flushes it, so that a full disk is noticed here and not at
+// exit, when the status is already settled. Writing an empty text always succeeds.
+bool WriteOutput(const std::string& text, std::string& error) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  const int err = errno;  // saved before the string work below can change it
+  error = "cannot write to standard output: " + ErrnoText(err);
+  return false;
+}
+
+// Nothing goes to standard output until every volume is attached. If the list then cannot be
+// written, the caller does not know what to detach, so the volumes are removed again and the
+// attach fails. Part of the list may be out by then; the exit status tells.
 int Attach(const Invocation& call) {
   std::vector<AttachedVolume> volumes;
   std::string error;
@@ -102,13 +119,25 @@
   }
   // The property list wins over -quiet: a caller that asks for both still gets the mount points.
   // Without either option, each volume is one line of content hint, tab and mount point.
+  std::string text;
   if (call.plist) {
-    std::fputs(AttachPlist(volumes).c_str(), stdout);
+    text = AttachPlist(volumes);
   } else if (!call.quiet) {
     for (const AttachedVolume& volume : volumes)
-      std::printf("%s\t%s\n", volume.contentHint.c_str(), volume.mountPoint.c_str());
+      text += volume.contentHint + "\t" + volume.mountPoint + "\n";
   }
-  return 0;
+  if (WriteOutput(text, error)) return 0;
+
+  PrintError(kTool, error);
+  // One mount point is enough: DetachVolume removes every volume of the same attach.
+  if (!volumes.empty()) {
+    const std::string& mountPoint = volumes.front().mountPoint;
+    std::vector<std::string> removed;
+    std::string detachError;
+    if (!DetachVolume(mountPoint, removed, detachError))
+      PrintError(kTool, "cannot remove " + mountPoint + ": " + detachError);
+  }
+  return 1;
 }
 
 int Detach(const Invocation& call) {
@@ -118,9 +147,15 @@
     PrintError(kTool, error);
     return 1;
   }
-  // Only the success lines are silenced by -quiet; errors are printed above in either case.
+  // Only the success lines are silenced by -quiet; errors are printed in either case.
+  std::string text;
   if (!call.quiet)
-    for (const std::string& path : removed) std::printf("\"%s\" ejected.\n", path.c_str());
+    for (const std::string& path : removed) text += "\"" + path + "\" ejected.\n";
+  if (!WriteOutput(text, error)) {
+    // The message says that the volumes are gone, because a second detach would be refused.
+    PrintError(kTool, "volumes removed, but " + error);
+    return 1;
+  }
   return 0;
 }
 
